The data module tests check the company switch on the host's session, the grid texts right after loading, and forms that stay bound to the language dispatcher. They say little about what happens when something changes while the module runs. Please cover these cases:

- attaching and closing the host's session, which must not run the connection set-up or end that session
- switching company on the module's own connection
- choosing another grid language after loading
- a form that leaves the dispatcher and comes back

Screens depend on this behaviour daily. Only the tests should change.

The tests around this place mostly look at a state that has just been set up. SetEmpresaChangesTheSessionsCompany calls SetEmpresa(7) and reads the company from session, which the fixture has attached to Database1. The translation test builds a data module from a file and reads the texts in the language that loading picks. The last dispatcher check is about a form that binds late. What I want to pin down is the next step, when the connection, the company or the language changes on a module that is already running.

The connection matters most, because the data module normally runs on the host's session. The declared contract of TDatabase is that SetHandle attaches a session owned by someone else without running the after-connect step, and that Close detaches such a session instead of closing it. If either rule broke, the module could change the host's company or take away its session. A test for this should therefore look at the host's session itself and not just at the state of Database1.

For the attach case I replace AfterConnect with a counter, so a wrongly executed step shows up as a number. I also put company 5 on the session and "9" under DEFAULT COMPANY in Params. With those values, after SetHandle(nullptr) and SetHandle(session.get()), the counter has to be 0, the statement log has to be empty and the company has to be 5. The different value in Params is useful because a set-up that ran by mistake would probably try to move the company to 9.

The counter does not forward to the real handler, and that is deliberate. In the correct case the handler is not called at all, so forwarding would add nothing. In the wrong case I want the failure to name the extra call directly, and not to depend on what the set-up does on a session that is already prepared. The log check catches statements that reach the host's session by some other route.

Closing belongs in the same test, since it is the other end of the same ownership rule. After Close, Connected() is false, but session must still have company 5 and must still answer SELECT 1 FROM DUAL with 1. Running a real statement is stronger than comparing pointers, because a pointer says nothing about whether the session behind it still works.

The company switch has a related gap. In the present test, SetEmpresa(7) gives 7 on session, and that is correct because session is what Database1 uses there. An implementation that always wrote to the host's session would pass that check as well. The new case puts 5 on the host's session, opens a connection of the module's own with company 3 and then calls SetEmpresa(7). The own session must read 7 and the host's session must still read 5.

The same test then closes the own connection, attaches the host's session again and calls SetEmpresa(2). Now the host's session must read 2. This second half rules out a switch that remembers the connection it used first. I keep the existing short test as it is, because it states the ordinary case clearly and a failure there is easy to read.

For the grid texts, the present checks follow LanguageIndex 1 to "Sin datos" and, with a shorter file, LanguageIndex 0 to "Sem dados". Both indexes come from loading. The new test starts at the same Spanish default, then sets the index to 0 and to 2 on the same localizer, and expects "Não há dados" and then "No data". It also reads the language list in file order. The Portuguese section name and its text contain accented letters, so the UTF-8 reading is checked along the way, and a line starting with # covers the second comment form.

There is one difference between the two kinds of translation that is worth fixing in a test. A grid text that is missing from the chosen language falls back to the built-in text, while an empty form text falls back to Portuguese. I give sdxGridFilter a value in the Portuguese section alone. At the Spanish index, Translate("sdxGridFilter", "Filter") must return "Filter", and at index 0 it must return "Filtro". Switching Active off must return the built-in text for a key that does have a translation.

This second translation test needs a file of its own, and the code that writes one is a lambda local to TranslationFileBesideTheProgram. Copying it would leave two versions of the same five lines. I move it into the fixture class as writeTranslation, with the same open check and the same path from TranslationFile(), and the existing test calls it with the same contents. Extending the existing test instead would save the helper, but that test already covers loading, the last-language rule and an unreadable file, so a failure in it would be harder to place.

For the dispatcher, I bind a form with a caption, a button text and a message, and switch to Spanish, which gives "Grabar" and "¡Grabado!". Then SetLangDispatcher(nullptr) unbinds it. The contract does not clearly say whether unbinding leaves the Spanish caption or restores another one, so I do not assert either. I read the caption straight after unbinding and require the same caption after the dispatcher goes to language 3. That expresses what unbound means without inventing a rule.

Binding the form again must apply the language that is active by then, so the caption becomes "Order" and the button becomes "Save". The message has no English text, so it must come back as "Gravado!", and an id that was not added must come back as itself. The button is created after its entry is added, because components are looked up by name when the texts are applied. I create it before binding, though, so the test does not depend on how a missing component is treated.

I leave out some edges on purpose. An out-of-range SetLanguageIndex has no documented result, and neither does adding a caption to a form that is already bound, so a check there would only record an accident. No program code changes. The comment at the top of the tests has to mention the attached session, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The shared data module: its own connection's set-up (role, NLS, company), the company
-// switch, the translation file and the language dispatcher.
+// The shared data module: its own connection's set-up (role, NLS, company), the host's
+// session attached to it, the company switch, the translation file and the language dispatcher.
 #include "ErpFixture.h"
 
 #include "module/framework/LangDispatcher.h"
@@ -24,6 +24,12 @@
         dm->Database1.Open();
     }
     ora::Session& own() { return *dm->Database1.Handle(); }
+    // The translation file that a data module created on the test's folder reads.
+    void writeTranslation(const QByteArray& text) {
+        QFile f(dm->TranslationFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    }
 };
 
 TEST_F(DataModule, OwnConnectionRunsTheRoleNlsAndCompanySteps) {
@@ -76,6 +82,42 @@
     for (const QString& s : log) EXPECT_FALSE(s.contains(real));
 }
 
+TEST_F(DataModule, HostsSessionIsAttachedAndReleasedUntouched) {
+    int setUps = 0;
+    dm->Database1.AfterConnect = [&setUps](db::TDatabase*) { ++setUps; };
+    dm->Database1.Params.SetValues("DEFAULT COMPANY", QString("9"));  // for an own connection only
+    session->state().company = 5;
+    log.clear();
+
+    dm->Database1.SetHandle(nullptr);
+    EXPECT_FALSE(dm->Database1.Connected());
+    dm->Database1.SetHandle(session.get());
+    EXPECT_EQ(dm->Database1.Handle(), session.get());
+    EXPECT_EQ(setUps, 0);
+    EXPECT_TRUE(log.isEmpty()) << log.join(" | ").toStdString();
+    EXPECT_DOUBLE_EQ(session->state().company, 5);
+
+    // Close only lets go of it: the host goes on using its session.
+    dm->Database1.Close();
+    EXPECT_FALSE(dm->Database1.Connected());
+    EXPECT_DOUBLE_EQ(session->state().company, 5);
+    EXPECT_EQ(value("SELECT 1 FROM DUAL").toInt(), 1);
+}
+
+TEST_F(DataModule, SetEmpresaFollowsTheConnectionInUse) {
+    session->state().company = 5;
+    openOwn("3");
+    dm->SetEmpresa(7);
+    EXPECT_DOUBLE_EQ(own().state().company, 7);
+    EXPECT_DOUBLE_EQ(session->state().company, 5);
+
+    // Back on the host's session, the switch reaches that one.
+    dm->Database1.Close();
+    dm->Database1.SetHandle(session.get());
+    dm->SetEmpresa(2);
+    EXPECT_DOUBLE_EQ(session->state().company, 2);
+}
+
 TEST_F(DataModule, SetEmpresaChangesTheSessionsCompany) {
     dm->SetEmpresa(7);
     EXPECT_DOUBLE_EQ(session->state().company, 7);
@@ -84,20 +126,15 @@
 TEST_F(DataModule, TranslationFileBesideTheProgram) {
     EXPECT_FALSE(dm->cxLocalizer.Active);  // none there: built-in texts
 
-    auto write = [this](const QByteArray& text) {
-        QFile f(dm->TranslationFile());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
-    write("; grid texts\n[Portugues]\nsdxGridNoDataInfo=Sem dados\n[Espanol]\nsdxGridNoDataInfo=Sin datos\n"
-          "[English]\nsdxGridNoDataInfo=No data\n");
+    writeTranslation("; grid texts\n[Portugues]\nsdxGridNoDataInfo=Sem dados\n[Espanol]\nsdxGridNoDataInfo=Sin datos\n"
+                     "[English]\nsdxGridNoDataInfo=No data\n");
     TDataModule_Library second(nullptr, dir.path());
     EXPECT_TRUE(second.cxLocalizer.Active);
     EXPECT_EQ(second.cxLocalizer.LanguageIndex(), 1);  // the file's second language
     EXPECT_EQ(second.cxLocalizer.Translate("sdxGridNoDataInfo", "<No data>"), "Sin datos");
     EXPECT_EQ(second.cxLocalizer.Translate("sdxOutro", "builtin"), "builtin");
 
-    write("[Portugues]\nsdxGridNoDataInfo=Sem dados\n");
+    writeTranslation("[Portugues]\nsdxGridNoDataInfo=Sem dados\n");
     TDataModule_Library third(nullptr, dir.path());
     EXPECT_EQ(third.cxLocalizer.LanguageIndex(), 0);  // fewer languages: the last one
     EXPECT_EQ(third.cxLocalizer.Translate("sdxGridNoDataInfo", "x"), "Sem dados");
@@ -106,6 +143,25 @@
     QTemporaryDir other;
     ASSERT_TRUE(QDir(other.path()).mkdir(TDataModule_Library::TranslationFileName()));
     EXPECT_THROW(TDataModule_Library(nullptr, other.path()), base::Exception);
+}
+
+TEST_F(DataModule, GridTextsFollowTheChosenLanguage) {
+    writeTranslation("# grid texts\n[Português (Brasil)]\nsdxGridNoDataInfo=Não há dados\nsdxGridFilter=Filtro\n"
+                     "[Espanol]\nsdxGridNoDataInfo=Sin datos\n[English]\nsdxGridNoDataInfo=No data\n");
+    TDataModule_Library loaded(nullptr, dir.path());
+    TcxLocalizer& texts = loaded.cxLocalizer;
+    const QStringList names = {"Português (Brasil)", "Espanol", "English"};
+    EXPECT_EQ(texts.Languages(), names);
+    EXPECT_EQ(texts.Translate("sdxGridNoDataInfo", "x"), "Sin datos");
+    EXPECT_EQ(texts.Translate("sdxGridFilter", "Filter"), "Filter");  // built-in, not Portuguese
+
+    texts.SetLanguageIndex(0);
+    EXPECT_EQ(texts.Translate("sdxGridNoDataInfo", "x"), "Não há dados");
+    EXPECT_EQ(texts.Translate("sdxGridFilter", "Filter"), "Filtro");
+    texts.SetLanguageIndex(2);
+    EXPECT_EQ(texts.Translate("sdxGridNoDataInfo", "x"), "No data");
+    texts.Active = false;
+    EXPECT_EQ(texts.Translate("sdxGridNoDataInfo", "x"), "x");
 }
 
 TEST_F(DataModule, DispatcherRelabelsBoundFormsAndTheirMessages) {
@@ -143,4 +199,32 @@
     EXPECT_EQ(late.Caption(), "Late");
 }
 
+TEST_F(DataModule, FormLeavesTheDispatcherAndComesBack) {
+    TsiLangDispatcher& dispatcher = *dm->siLangDispatcher_Main;
+    ui::TForm form(nullptr, "F_Teste");
+    TsiLang lang(&form);
+    lang.AddCaption({}, {"Pedido", "Pedido de venta", "Order"});
+    lang.AddCaption("B_Gravar", {"Gravar", "Grabar", "Save"});  // before its button exists
+    lang.AddMessage("Gravado", {"Gravado!", "¡Grabado!", ""});
+    auto* gravar = new ui::TSpeedButton(&form, "B_Gravar");
+    lang.SetLangDispatcher(&dispatcher);
+    ASSERT_TRUE(dispatcher.SetActiveLanguage(2));
+    EXPECT_EQ(gravar->Caption(), "Grabar");
+    EXPECT_EQ(lang.GetTextOrDefault("Gravado"), "¡Grabado!");
+
+    // Unbound, the form no longer follows the dispatcher.
+    lang.SetLangDispatcher(nullptr);
+    const QString unbound = form.Caption();
+    ASSERT_TRUE(dispatcher.SetActiveLanguage(3));
+    EXPECT_EQ(form.Caption(), unbound);
+
+    // Bound again, it takes the language active by now.
+    lang.SetLangDispatcher(&dispatcher);
+    EXPECT_EQ(lang.ActiveLanguage(), 3);
+    EXPECT_EQ(form.Caption(), "Order");
+    EXPECT_EQ(gravar->Caption(), "Save");
+    EXPECT_EQ(lang.GetTextOrDefault("Gravado"), "Gravado!");  // no English: Portuguese
+    EXPECT_EQ(lang.GetTextOrDefault("SemTexto"), "SemTexto");
+}
+
 }  // namespace
